build_shader_info works out what a shader configuration reads and, in between, keeps a running total of uniform bytes. Whoever adds a uniform section or moves a pass has to check by hand that each size is added after the last pass that marks its bits, and the sizes are bare numbers spread over the whole function. Please separate finding what is read from adding up the bytes, so that the block's sections can be read in one place. The largest possible total, today a figure in a comment, should be checked against MaxUniformSize at compile time. Every ShaderInfo result and the fatal message must stay the same.

build_shader_info does two jobs in one body. It marks bits in ShaderInfo, pass by pass, and between those passes it adds to a local called size. The total starts at 96, becomes 112 under ConfigDepthFreeze, gains 1488 after the attribute loop, 32 in the binormal and tangent branch, 16 per loaded TEV register after the texgen loop, 656 when usesLights is set, and so on until align_uniform rounds it. To know what a block contains, I have to read the whole function and collect those lines.

The awkward part is the ordering rule this creates. Each size line has to come after the last pass that can change the bits it reads. The 656 bytes for lights are right only because both the bump texgens and the channel test have already had their chance to set usesLights. The comment on texgen sources 19 and 20 spells out the same dependency for sampledColorChannels, naming both the lighting test and the channel sizes. So a pass has readers of two kinds mixed together: other passes and additions.

I want all marking to finish before any adding starts. Each pass becomes a small function that takes the configuration and a ShaderInfo reference, and one function at the end adds up the bytes from the finished result. Inside that function the order of the additions no longer matters, because nothing it reads changes any more. The ordering rule that remains concerns the passes among themselves, and it can be stated once, where build_shader_info calls them.

The simplest alternative is to split the function but hand the running total to each pass by reference. That gives shorter functions and keeps the real problem, since the sizes stay scattered and each still depends on its position. Another is to derive the size from the code that writes the uniform members. The present comment says that the total has to agree with emit_uniform_members, so that would remove the duplication, but it would reach well beyond this calculation. I keep the agreement as a stated rule, next to the sizes.

It would be neat if the sum needed only ShaderInfo, but it cannot. The channel colours depend on lightingEnabled, ambSrc and matSrc of each half of a channel, and ShaderInfo records only that the channel is sampled. I therefore pass the configuration as well and give the channel colours a helper of their own. Its loop keeps the present conditions: 16 bytes for an ambient colour when the half is lit and ambSrc is 0, and 16 for a material colour when matSrc is 0, lit or not.

The passes must keep their relative order. TEV and indirect stages mark texture coordinates first. The bump pass then marks the coordinates named by embossCoord, and its loop still runs upwards, so a source with a higher number is examined when the loop gets there. The binormal and tangent test reads the coordinates after that. The lighting pass first marks channels read through sources 19 and 20 and only then tests whether a sampled channel is lit. Post matrices come last, as they need the complete coordinate set.

Three facts need no pass before them: depth freeze, the primitive class and fog. Today the first two are set at the top and fog near the bottom, each next to its size. I set them together in one short function. The primitive class is currently assigned only when it differs from PrimTriangles. PrimTriangles is 0 and the field starts at 0, so assigning it unconditionally gives the same value, and the sum can test info.primitiveClass.

Moving fog earlier is safe, because usesFog depends only on config.fogType and no marking pass I touch reads it. The loadsTevReg count moves later, which is also safe: only the TEV pass marks that field, so its count is already final at the point where the present line uses it. The same reasoning covers sampledKColors. The texture count is already added at the very end, after the TEV and indirect passes.

For the numbers, I give names to the sections whose size is a fixed block: the lights, the post matrices, fog, the vectors for binormal and tangent, and the two alternatives with and without indirect matrices. Where the present comments give a factorisation I write it out, so the lights are 8 * 80 + 16 and the post matrices 20 * 48. I keep 96 + 1488 as one constant for what every block holds, because those lines do not say what the two parts are and I do not want to invent names for them.

The comment before align_uniform says that the sum with every option on is 3952 and that this leaves 144 bytes at an alignment of 256. That is worth more as a checked expression. I add the sections in a constant and assert that the total, rounded up to 256, fits MaxUniformSize. The constant must grow together with the runtime sum, so it is still a second place to maintain. It sits beside the section sizes, though, and an oversized section entered there stops the build instead of a draw.

I keep the runtime check and its message as they are. The header documents 256 as the alignment used before there is a device, and the device's own value applies afterwards, so the compile-time assertion cannot stand in for the real rounded size. Log.fatal stays in build_shader_info after the rounding. The two figures in the message remain the rounded size and MaxUniformSize.

A default configuration with no TEV stages shows the plain case. Today the total is 96, then 1584 after the attributes, then 1712 with the 128 bytes for no indirect matrices, which an alignment of 256 rounds to 1792. The new sum starts at 1584 and adds the same 128. With depth freeze, PrimLines and fog added, the present lines go 112, 128, 1616, 1696, 1824. The new lines go 1584, 1600, 1616, 1696, 1824. Both round to 2048.

Take the same default configuration with one stage that reads colour channel 0, where both halves are lit and both colour sources are 0. The lights add 656 and the four colours 64, so the present total is 2432, which rounds to 2560. In the new version the lighting pass sets usesLights, the sum adds 656 once, and the helper returns 64, so the result is again 2432. If a bump texgen has already set usesLights, the flag is simply set twice and the 656 bytes are still added once.

Callers such as the draw path, the pipeline validation and the shader generator call build_shader_info with a configuration and use the returned info, so the signature and every field have to stay as they are. A test should pin uniformSize for the cases above and for the configuration with everything on, which must give 4096 at an alignment of 256. It should also cover a lit channel that only a texgen with source 19 reads, and a bump texgen whose embossCoord names a coordinate nothing else samples, because those two depend on the order of the passes.

@@ -1,10 +1,11 @@
 /*
  * Works out which inputs a shader configuration reads and how many bytes of uniform data they
- * need. build_shader_info makes several passes over one ShaderInfo (TEV stages, indirect stages,
- * texgens), marking bits that later passes and the size sum test, so a pass that marks a bit has
- * to stay ahead of its readers. validate_shader_config checks the same configuration against that
- * result and reports bad combinations with the state dump from describe_texturing. Apart from the
- * warning counter, no state is kept between calls.
+ * need. build_shader_info runs the mark_ passes over one ShaderInfo (TEV stages, indirect stages,
+ * texgens and so on). They mark bits that later passes test, so a pass that marks a bit has to stay
+ * ahead of its readers. Only when all of them are done does sum_uniform_bytes add up the sections
+ * of the uniform block. validate_shader_config checks the same configuration against that result
+ * and reports bad combinations with the state dump from describe_texturing. Apart from the warning
+ * counter, no state is kept between calls.
  */
 #include "kiln/gx/shader_info.h"
 
@@ -25,6 +26,32 @@
 std::atomic<uint32_t> sReported{0};
 
 constexpr uint32_t kNone = 255;
+
+// Sizes of the uniform sections in bytes. They have to agree with the members emit_uniform_members
+// writes for the same info: a new section needs its size here, in kLargestSum and in
+// sum_uniform_bytes.
+constexpr uint32_t kVectorBytes = 16;
+constexpr uint32_t kFixedBytes = 96 + 1488;       // in every block
+constexpr uint32_t kNbtBytes = 2 * kVectorBytes;  // binormal and tangent
+constexpr uint32_t kLightsBytes = 8 * 80 + 16;    // the eight lights take 640 of these
+constexpr uint32_t kPostMtxsBytes = 20 * 48;
+constexpr uint32_t kFogBytes = 80;
+constexpr uint32_t kIndMtxsBytes = 224;
+constexpr uint32_t kNoIndMtxsBytes = 128;
+
+// The sum with every option on, 3952 bytes.
+constexpr uint32_t kLargestSum = kFixedBytes +
+                                 2 * kVectorBytes +  // depth freeze and primitive class
+                                 kNbtBytes +
+                                 4 * kVectorBytes +  // TEV registers
+                                 kLightsBytes +
+                                 8 * kVectorBytes +  // material and ambient, two channels of two halves
+                                 4 * kVectorBytes +  // konst colours
+                                 kPostMtxsBytes + kFogBytes + kIndMtxsBytes +
+                                 8 * kVectorBytes;  // textures
+// The limit applies to the rounded size. At an alignment of 256 the sum rounds to exactly 4096, so
+// new sections have 144 bytes left.
+static_assert((kLargestSum + 255) / 256 * 256 <= MaxUniformSize, "the largest uniform block exceeds the limit");
 
 bool is_bump(int32_t type) { return type >= 2 && type <= 9; }
 
@@ -101,20 +128,16 @@
     Log.fatal("unimplemented color channel {}", channel_name(channel));
 }
 
-ShaderInfo build_shader_info(const ShaderConfig& config) {
-    ShaderInfo info{};
-    // A running total in bytes that has to agree with the members emit_uniform_members writes for
-    // the same info: a new uniform section needs its size added here too.
-    uint32_t size = 96;
-    if (config.configFlags & ConfigDepthFreeze) {
-        info.usesDepthFreeze = 1;
-        size = 112;
-    }
-    if (config.primitive_class() != PrimTriangles) {
-        info.primitiveClass = config.primitive_class();
-        size += 16;
-    }
-
+namespace {
+
+// What follows from single fields of the configuration, whatever the stages and texgens read.
+void mark_draw_state(const ShaderConfig& config, ShaderInfo& info) {
+    if (config.configFlags & ConfigDepthFreeze) info.usesDepthFreeze = 1;
+    info.primitiveClass = config.primitive_class();
+    if (config.fogType != 0) info.usesFog = 1;
+}
+
+void mark_vertex_attrs(const ShaderConfig& config, ShaderInfo& info) {
     if (config.attrs[GX_VA_PNMTXIDX].attrType >= GX_DIRECT && config.attrs[GX_VA_PNMTXIDX].attrType <= GX_INDEX16) {
         info.attrMask.set(GX_VA_PNMTXIDX);
     }
@@ -124,8 +147,10 @@
             info.attrMask.set(i);
         }
     }
-    size += 1488;
-
+}
+
+// Marks what the arguments of the TEV stages read and which registers the stages write.
+void mark_tev_reads(const ShaderConfig& config, ShaderInfo& info) {
     const uint32_t stages = stage_count(config);
     AlphaWrites alphaWritten;
     for (uint32_t i = 0; i < stages; ++i) {
@@ -149,7 +174,11 @@
         }
         alphaWritten.set(alphaOut);
     }
-
+}
+
+// Marks the enabled indirect stages in use, with their maps, coordinates and matrices.
+void mark_indirect_reads(const ShaderConfig& config, ShaderInfo& info) {
+    const uint32_t stages = stage_count(config);
     for (uint32_t i = 0; i < stages; ++i) {
         const TevStage& stage = config.tevStages[i];
         if (static_cast<uint32_t>(stage.indStage) >= config.numIndStages) continue;
@@ -177,7 +206,10 @@
             else if (m >= 9 && m <= 11) info.usedIndMtxs.set(m - 9);
         }
     }
-
+}
+
+// Marks the coordinates that sampled bump texgens start from, which completes sampledTexCoords.
+void mark_bump_sources(const ShaderConfig& config, ShaderInfo& info) {
     // A source marked here with a higher number is examined when the loop reaches it.
     for (uint32_t i = 0; i < 8; ++i) {
         const TexGen& tg = config.texGens[i];
@@ -187,7 +219,10 @@
         // even with lighting off in both channels.
         info.usesLights = 1;
     }
-
+}
+
+// Marks whether binormal and tangent are needed but missing from the vertex.
+void mark_nbt_cache(const ShaderConfig& config, ShaderInfo& info) {
     const AttrConfig& normal = config.attrs[GX_VA_NRM];
     const bool normalHasNbt = normal.attrType != GX_NONE && normal.cnt == 9;
     bool needsNbt = false;
@@ -197,65 +232,92 @@
         // a normal with nine components supplies them from the vertex.
         if (info.sampledTexCoords.test(i) && (is_bump(tg.type) || tg.src == 2 || tg.src == 3)) needsNbt = true;
     }
-    if (needsNbt && !normalHasNbt) {
-        info.usesNbtCache = 1;
-        size += 32;
-    }
-
+    if (needsNbt && !normalHasNbt) info.usesNbtCache = 1;
+}
+
+// Marks the colour channels that texgens read, which completes sampledColorChannels, and the lights
+// if a sampled channel is lit.
+void mark_lighting(const ShaderConfig& config, ShaderInfo& info) {
     for (uint32_t i = 0; i < 8; ++i) {
         const TexGen& tg = config.texGens[i];
         if (!info.sampledTexCoords.test(i) || is_bump(tg.type)) continue;
-        // These bits must be set before the lighting test and the channel sizes below: a channel
-        // that only a texgen reads is lit and stored like one a TEV stage reads.
+        // These bits must be set before the lighting test below: a channel that only a texgen reads
+        // is lit like one a TEV stage reads.
         if (tg.src == 19) info.sampledColorChannels.set(0);
         if (tg.src == 20) info.sampledColorChannels.set(1);
     }
-
-    size += 16 * static_cast<uint32_t>(info.loadsTevReg.count());
 
     const auto& ch = config.colorChannels;
     if ((info.sampledColorChannels.test(0) && (ch[GX_COLOR0].lightingEnabled || ch[GX_ALPHA0].lightingEnabled)) ||
         (info.sampledColorChannels.test(1) && (ch[GX_COLOR1].lightingEnabled || ch[GX_ALPHA1].lightingEnabled))) {
         info.usesLights = 1;
     }
-    // Added once, whether a bump texgen or a lit channel asked for it. The eight lights take 8 *
-    // 80 = 640 of these bytes.
-    if (info.usesLights) size += 656;
-
+}
+
+// Marks the post matrices of the sampled coordinates; 125 stands for none.
+void mark_post_matrices(const ShaderConfig& config, ShaderInfo& info) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        const int32_t m = config.texGens[i].postMtx;
+        if (!info.sampledTexCoords.test(i) || m == 125) continue;
+        // Only the twenty post matrices 64, 67, ..., 121 are meaningful; anything else has no slot.
+        if (m >= 64 && m <= 121) info.usedPostMtxs.set(static_cast<size_t>(m - 64) / 3);
+    }
+}
+
+// The material and ambient colours that the sampled channels take from the uniform block. The info
+// only says which channels are sampled, so the colour sources come from the configuration.
+uint32_t channel_color_bytes(const ShaderConfig& config, const ShaderInfo& info) {
+    const auto& ch = config.colorChannels;
+    uint32_t size = 0;
     for (uint32_t c = 0; c < 2; ++c) {
         if (!info.sampledColorChannels.test(c)) continue;
         for (const ColorChannelConfig* part : {&ch[GX_COLOR0 + c], &ch[GX_ALPHA0 + c]}) {
             // lighting_func reads the ambient colour only on its lit path, but the material on
             // both. A lit half with both colours from the uniform block costs 32 bytes, an unlit
             // one 16, and a colour taken from the vertex nothing.
-            if (part->lightingEnabled && part->ambSrc == 0) size += 16;
-            if (part->matSrc == 0) size += 16;
-        }
-    }
-
-    size += 16 * static_cast<uint32_t>(info.sampledKColors.count());
-
-    for (uint32_t i = 0; i < 8; ++i) {
-        const int32_t m = config.texGens[i].postMtx;
-        if (!info.sampledTexCoords.test(i) || m == 125) continue;
-        // Only the twenty post matrices 64, 67, ..., 121 are meaningful; anything else has no slot.
-        if (m >= 64 && m <= 121) info.usedPostMtxs.set(static_cast<size_t>(m - 64) / 3);
-    }
-    // One post matrix in use reserves room for all twenty, 20 * 48 bytes.
-    if (info.usedPostMtxs.any()) size += 960;
-
-    if (config.fogType != 0) {
-        info.usesFog = 1;
-        size += 80;
-    }
-
-    size += info.usedIndMtxs.any() ? 224 : 128;
-    size += 16 * static_cast<uint32_t>(info.sampledTextures.count());
-
-    // With every option on, the sum is 3952 bytes, which an alignment of 256 rounds to exactly
-    // 4096. The limit applies to the rounded size, so at that alignment new sections have 144
-    // bytes left before the check below can fire.
-    info.uniformSize = gfx::align_uniform(size);
+            if (part->lightingEnabled && part->ambSrc == 0) size += kVectorBytes;
+            if (part->matSrc == 0) size += kVectorBytes;
+        }
+    }
+    return size;
+}
+
+// The bytes of the uniform block before alignment. The info has to be complete: every mark_ pass
+// has run.
+uint32_t sum_uniform_bytes(const ShaderConfig& config, const ShaderInfo& info) {
+    uint32_t size = kFixedBytes;
+    if (info.usesDepthFreeze) size += kVectorBytes;
+    if (info.primitiveClass != PrimTriangles) size += kVectorBytes;
+    if (info.usesNbtCache) size += kNbtBytes;
+    size += kVectorBytes * static_cast<uint32_t>(info.loadsTevReg.count());
+    // Added once, whether a bump texgen or a lit channel asked for it.
+    if (info.usesLights) size += kLightsBytes;
+    size += channel_color_bytes(config, info);
+    size += kVectorBytes * static_cast<uint32_t>(info.sampledKColors.count());
+    // One post matrix in use reserves room for all twenty.
+    if (info.usedPostMtxs.any()) size += kPostMtxsBytes;
+    if (info.usesFog) size += kFogBytes;
+    size += info.usedIndMtxs.any() ? kIndMtxsBytes : kNoIndMtxsBytes;
+    size += kVectorBytes * static_cast<uint32_t>(info.sampledTextures.count());
+    return size;
+}
+
+}  // namespace
+
+ShaderInfo build_shader_info(const ShaderConfig& config) {
+    ShaderInfo info{};
+    mark_draw_state(config, info);
+    mark_vertex_attrs(config, info);
+    // The order matters from here on: the stages mark coordinates, the bump texgens add the ones
+    // they start from, and the passes after them test the complete set.
+    mark_tev_reads(config, info);
+    mark_indirect_reads(config, info);
+    mark_bump_sources(config, info);
+    mark_nbt_cache(config, info);
+    mark_lighting(config, info);
+    mark_post_matrices(config, info);
+
+    info.uniformSize = gfx::align_uniform(sum_uniform_bytes(config, info));
     if (info.uniformSize > MaxUniformSize) {
         Log.fatal("Uniform size exceeds maximum: {} > {}", info.uniformSize, MaxUniformSize);
     }
